When a snow test breaks today, the result is often hard to use. A gust that never ends hangs the run, a missing flake or a pile vector of the wrong size leads to an out-of-bounds read, and many checks made in loops fail without saying which flake, second or column was wrong. Such regressions should end in an ordinary test failure that identifies the offender: the flake and its state, the second, the column, or the slide case with its starting piles. What the tests require of the snow must not get any weaker.

The snow tests make most of their checks inside loops or inside the canvas callbacks, so one line of test code may stand for a thousand flakes. While everything passes, that is fine. When something regresses, the tests have three weak spots: one can hang, a few can read outside a vector, and several report a bare value with no hint of where it came from.

The hang is the most serious. The gust test runs `while (snow.GustActive())` and advances `now` by 100 ms a step, with nothing else to stop it. If the code that finishes a gust breaks, the loop spins forever, and the checks after it, including the one that `GustPosition()` is -1, are never reached. A hung test binary says much less than a failed assertion.

I bound that loop by time. The deadline is `now + ConsoleSnow::GustGapMs`, which is 15,000 ms past the last step before the loop, so at most 150 steps run. The neighbouring checks fix the speed at 0.12 pixels a millisecond, or 12 pixels a step, and the gust stands at `-Width / 2 + 13` at that moment, which is -137 for a width of 300. Fifteen seconds would carry it to 1663, more than five widths along, so a gust that works properly should be finished long before the limit.

I considered using `NextGustMs()` as the deadline, since it seems natural that a gust ends before the next one is due. But that value comes from the object under test, and the checks on its range are `EXPECT_` checks, which do not stop the test. A wrong, very large value would take the bound away exactly when it is needed. A public constant added to the test's own clock does not have that problem.

A bound alone would let a stuck gust slip out of the loop quietly, so an `ASSERT_FALSE(snow.GustActive())` follows it and states the position and the time. The check of `GustPosition()` against -1 stays after it, as does the check that drifting flakes were seen at all. The conditions on drift and fall speed keep their limits: 200 to below 300 for the drift, and at least 75 for the fall.

The out-of-bounds reads come next. The first-update test reads `snow.Flakes()[0]` after each `Update` call. `AddFlake` is asserted to succeed, but nothing checks that the flake is still there afterwards. If `Update` wrongly removed it, the test would read element 0 of an empty vector, which is undefined behaviour and might even find the stale value and pass. Asserting a size of 1 after both updates turns that into a clear failure. With a depth of 1,000,000 pixels and a fall of about 60, the flake has no reason to leave the pool.

The pile test has the same weakness in two places. It indexes `snow.Piles()` with the column the canvas recorded, so a line drawn at column 300 or -1 would read outside a vector of 300 entries. It also forms `snow.Piles().begin() + 10` after widening again, without checking that the vector has grown. I assert that the size equals `Width` in both places, and that every recorded column lies from 0 to below `Width` before it is used as an index. These have to be `ASSERT_` checks, because going on after such a failure is what causes the bad read.

The remaining work is the wording of failures. Suppose an ordinary flake starts at x = 299.5. The present check combines both bounds in one `EXPECT_TRUE`, so it reports that the condition is false and appends 299.5. It does not say which flake that was, or what its other fields held. With separate `EXPECT_GE` and `EXPECT_LT` checks, the lower one passes, the upper one prints 299.5 against 299, and the text gives the flake's index, position, drift and fall speed. The accepted range is the same, 0 inclusive to 299 exclusive.

The pile check after narrowing is a second example. If column 12 kept a height of 3 across the resize to 10 and back, `std::all_of` would return false, and the failure would say no more than that. Comparing each column from 10 upwards with 0 gives a failure that shows 3, 0 and column 12. It covers the same columns and demands the same value. Probably nothing else in the tests needs `<algorithm>` after that, so the include goes too, and a build confirms it.

The flake description is needed in both the spawn test and the gust test, so it belongs in one small helper, `Describe`, which takes the snow and an index. An `operator<<` for `ConsoleSnow::Flake` would be the other option, but it could not give the index, and the index is what lets someone find the flake in a debugger. For the canvas I give `Point` a stream operator, because five checks in `FillRectAlpha` need the same coordinates.

Cost matters here because the pile test draws 501 frames through the canvas, possibly with hundreds of flakes in each. A `SCOPED_TRACE` in `FillRectAlpha` would format text for every flake even when all is well. Text streamed into an `EXPECT_` macro is evaluated only on failure, so the passing path gains almost nothing but the construction of a `Point`. The slide test has just five cases, so a `SCOPED_TRACE` is fine there.

In the slide test the trace is currently the bare index `i`, and the reader has to count table rows to learn what was tried. For the fourth case it would say only 3. With the column and `::testing::PrintToString(cases[i].before)` included, it names case 3, a grain at column 3 and the piles 0, 1, 2, 3. The comparison of the resulting piles is unchanged, and googletest already prints both vectors when they differ.

The check on the number of flakes a second gets the second and the clock value in its message. It subtracts `before` from the current size, so a failure shows a count but not which pass of the loop produced it. Both the expected 100 and the tolerance of 1 stay. The gust guard just above it also stays, since a gust adds flakes that this check is not about.

Nothing here asks the snow for new behaviour. The extra assertions state what the indexing already assumed, and the pile sizes follow from the header, which says the piles follow the width. To verify the messages, I would temporarily break the snow locally, for instance by never ending a gust or by leaving old heights in place on a resize, and confirm that each fault ends in a readable failure instead of a hang or a crash.

@@ -4,7 +4,8 @@
 // drops.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "console/ConsoleSnow.h"
@@ -22,27 +23,41 @@
 public:
     void FillRectAlpha(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                        std::uint32_t rgb, std::int32_t alpha) override {
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 2);
-        EXPECT_EQ(rgb, 0xFFFFFFu);
-        EXPECT_GE(alpha, 0);
-        EXPECT_LT(alpha, 120);
-        flakes.push_back({x, y});
+        const Point at{x, y};
+        EXPECT_EQ(w, 2) << "flake drawn at " << at;
+        EXPECT_EQ(h, 2) << "flake drawn at " << at;
+        EXPECT_EQ(rgb, 0xFFFFFFu) << "flake drawn at " << at;
+        EXPECT_GE(alpha, 0) << "flake drawn at " << at;
+        EXPECT_LT(alpha, 120) << "flake drawn at " << at;
+        flakes.push_back(at);
     }
     void DrawLineAlpha(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                        std::uint32_t, std::int32_t alpha) override {
-        EXPECT_EQ(x0, x1);
-        EXPECT_EQ(alpha, 40);
+        EXPECT_EQ(x0, x1) << "pile line from height " << y0 << " to " << y1;
+        EXPECT_EQ(alpha, 40) << "pile line at column " << x0;
         lines.push_back({x0, y0 - y1});
     }
     struct Point {
         std::int32_t x;
         std::int32_t y;
+
+        friend std::ostream& operator<<(std::ostream& out, const Point& point) {
+            return out << '(' << point.x << ", " << point.y << ')';
+        }
     };
     std::vector<Point> flakes;
     std::vector<Point> lines;  // column and pile height
 };
 
+// What a failed check says about the flake at that index of the pool.
+std::string Describe(const ConsoleSnow& snow, std::size_t index) {
+    const ConsoleSnow::Flake& flake = snow.Flakes()[index];
+    return (::testing::Message() << "flake " << index << " at (" << flake.x << ", " << flake.y
+                                 << "), drift " << flake.drift << ", fall speed "
+                                 << flake.fallSpeed)
+        .GetString();
+}
+
 class ConsoleSnowTest : public ::testing::Test {
 protected:
     void SetUp() override { SetLcgSeed(12345); }
@@ -62,9 +77,11 @@
     ASSERT_TRUE(snow.AddFlake(10.0f, 5.0f, 0.0f));
     snow.Update(5000, Width, Deep);
     EXPECT_TRUE(snow.Updated());
+    ASSERT_EQ(snow.Flakes().size(), 1u);
     EXPECT_EQ(snow.Flakes()[0].y, 5.0f);
     // A second later the flake has fallen 50 to 60 pixels.
     snow.Update(6000, Width, Deep);
+    ASSERT_EQ(snow.Flakes().size(), 1u);
     EXPECT_GE(snow.Flakes()[0].y, 55.0f);
     EXPECT_LE(snow.Flakes()[0].y, 65.0f);
 }
@@ -81,7 +98,8 @@
         const std::size_t before = snow.Flakes().size();
         for (int tick = 0; tick < 50; ++tick) snow.Spawn(now += 20, Width);
         if (snow.GustActive()) break;
-        EXPECT_NEAR(static_cast<double>(snow.Flakes().size() - before), 100.0, 1.0);
+        EXPECT_NEAR(static_cast<double>(snow.Flakes().size() - before), 100.0, 1.0)
+            << "in second " << second << ", up to " << now << " ms";
     }
     for (int tick = 0; tick < 1000; ++tick) snow.Spawn(now += 20, Width);
     EXPECT_EQ(snow.Flakes().size(), ConsoleSnow::MaxFlakes);
@@ -90,10 +108,12 @@
     EXPECT_EQ(canvas.flakes.size(), ConsoleSnow::MaxFlakes);
     // Ordinary flakes start at the top, anywhere across but the last column;
     // a gust's come from the left of it.
-    for (const ConsoleSnow::Flake& flake : snow.Flakes()) {
-        EXPECT_EQ(flake.y, 0.0f);
+    for (std::size_t i = 0; i < snow.Flakes().size(); ++i) {
+        const ConsoleSnow::Flake& flake = snow.Flakes()[i];
+        EXPECT_EQ(flake.y, 0.0f) << Describe(snow, i);
         if (flake.drift == 0.0f) {
-            EXPECT_TRUE(flake.x >= 0.0f && flake.x < Width - 1) << flake.x;
+            EXPECT_GE(flake.x, 0.0f) << Describe(snow, i);
+            EXPECT_LT(flake.x, static_cast<float>(Width - 1)) << Describe(snow, i);
         }
     }
 }
@@ -115,16 +135,22 @@
     snow.Spawn(now += 100, Width);
     EXPECT_EQ(snow.GustPosition(), -Width / 2 + 13);
     bool drifting = false;
-    while (snow.GustActive()) {
+    // At 12 pixels a step the gust is across long before this; one that never
+    // ends fails the test instead of hanging it.
+    const std::uint64_t deadline = now + ConsoleSnow::GustGapMs;
+    while (snow.GustActive() && now < deadline) {
         snow.Spawn(now += 100, Width);
-        for (const ConsoleSnow::Flake& flake : snow.Flakes()) {
+        for (std::size_t i = 0; i < snow.Flakes().size(); ++i) {
+            const ConsoleSnow::Flake& flake = snow.Flakes()[i];
             if (flake.drift == 0.0f) continue;
             drifting = true;
-            EXPECT_GE(flake.drift, 200.0f);
-            EXPECT_LT(flake.drift, 300.0f);
-            EXPECT_GE(flake.fallSpeed, 75.0f);
+            EXPECT_GE(flake.drift, 200.0f) << Describe(snow, i);
+            EXPECT_LT(flake.drift, 300.0f) << Describe(snow, i);
+            EXPECT_GE(flake.fallSpeed, 75.0f) << Describe(snow, i);
         }
     }
+    ASSERT_FALSE(snow.GustActive())
+        << "the gust is still at " << snow.GustPosition() << " at " << now << " ms";
     EXPECT_TRUE(drifting);
     EXPECT_EQ(snow.GustPosition(), -1);
 }
@@ -142,7 +168,9 @@
         {{2, 2, 2}, 0, {3, 2, 2}},        // one higher is not enough to slide
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": a grain at column " << cases[i].column << " of "
+                     << ::testing::PrintToString(cases[i].before));
         ConsoleSnow snow(0);
         snow.SetPiles(cases[i].before);
         snow.Settle(cases[i].column);
@@ -164,14 +192,20 @@
     canvas.lines.clear();
     snow.Draw(canvas, Height);
     EXPECT_FALSE(canvas.lines.empty());
-    for (const CountingCanvas::Point& line : canvas.lines)
-        EXPECT_EQ(line.y, snow.Piles()[static_cast<std::size_t>(line.x)]);
+    ASSERT_EQ(snow.Piles().size(), static_cast<std::size_t>(Width));
+    for (const CountingCanvas::Point& line : canvas.lines) {
+        ASSERT_GE(line.x, 0) << "a pile line outside the piles";
+        ASSERT_LT(line.x, Width) << "a pile line outside the piles";
+        EXPECT_EQ(line.y, snow.Piles()[static_cast<std::size_t>(line.x)])
+            << "pile line at column " << line.x;
+    }
 
     snow.ResizePiles(10);
     EXPECT_EQ(snow.Piles().size(), 10u);
     snow.ResizePiles(Width);
-    EXPECT_TRUE(std::all_of(snow.Piles().begin() + 10, snow.Piles().end(),
-                            [](std::uint16_t pile) { return pile == 0; }));
+    ASSERT_EQ(snow.Piles().size(), static_cast<std::size_t>(Width));
+    for (std::size_t column = 10; column < snow.Piles().size(); ++column)
+        EXPECT_EQ(snow.Piles()[column], 0) << "the dropped pile at column " << column;
 }
 
 }  // namespace
